The schema tests play several program starts in a row, but on one connection that stays open throughout. The checks therefore also see work that was never committed, while a real start finds only what is in the file.

Each start in these tests should be judged by what the closed file holds. Please also cover:
- a file upgraded one step at a time ending with the same schema and step records as one made at once;
- a failed step, once repaired, running at the next start with the step after it and keeping existing rows;
- repeated and refused starts leaving the schema alone.

The program itself stays as it is.

The fixture opens WFS.db once in SetUp, and the tests then call DbSchema::migrate on m_db as often as they need. A second call stands for the next start of the program, or for a start of an older build. Nothing closes the file between two such calls, so the tests play several processes on a single connection.

That matters because a SQLite connection sees its own uncommitted work. DbSchema promises that each step runs in its own transaction together with its record. If a step were applied but its transaction left open, currentVersion would still return the new number on that connection, and the count in Tab_SchemaVersion would still match. The checks would pass although the file holds nothing of the step.

Take NewDatabaseGetsEveryStepOnceAndAgainNothing and suppose that the last step is never committed. Under the present lines, currentVersion(m_db) gives allMigrations().back().version, since it reads through the connection that did the work. If the file is closed and opened before the check, SQLite rolls the open transaction back on close, and the same call gives a lower number. The test then fails, as it should.

So I want one helper that stands for one start of a program. startProgram calls migrate with the given steps, closes the connection, opens it again and returns what migrate returned. The close comes after migrate and not before it, because the checks that follow a start are the ones that must read from a fresh connection. The next start then begins on a fresh connection as well, so one close per start serves both purposes.

The return value needs care, because several checks expect false. If startProgram returned false when the file does not open again, EXPECT_FALSE would accept a broken file as a refused schema. I therefore check the reopening with its own EXPECT_TRUE inside the helper and hand back only the result of migrate. The existing expectations keep their exact meaning.

An alternative is to open a second connection just for reading. It would also hide uncommitted work, but the next start would still run on the old connection with whatever state it carries, and the fixture would have two connection names to remove. Closing and opening m_db is simpler and closer to what happens when a program ends.

With that in place I can cover a gap in the upgrade path. The accounts test stops after 12 steps and then goes on to the end, but it looks at accounts and tokens, not at the schema as a whole. Installations may stop at any step, depending on which release they ran. A file that took the steps one start at a time should end up equal to a file that took them all in one start.

I test this with two files in the temporary directory. The first gets allMigrations() at once. The second starts empty and is started once for each step, every time with one step more, and currentVersion has to equal the newest known step after each start. At the end the schema text and the step records of both files must agree. Starting a new file for each possible stopping point would run the whole list many times over, whereas one file that grows passes through the same stopping points in a single run of the list.

For the comparison I read the sql column of sqlite_master, ordered by type and name, and join the statements with line breaks. This covers tables and indexes without naming any of them, so a later step needs no change in the test. A failed query would give an empty text, and two empty texts are equal, so the helper itself expects a non-empty result. It returns std::string because GoogleTest prints that readably, while a QString comes out as a container of characters.

The failure test has a similar gap. It shows that step 2 is rolled back and that version 1 stays, but it has no step after the failing one and never starts again with a repaired step. Recovery is what an operator depends on after a failed upgrade, so I add a case with three steps where the second fails first and works later.

In that case, the first start returns false and the records read "1:0", which shows that step 3 did not run past the failure. I then insert the row 'kept' into Note and start with the repaired list. The records become "1:0,2:0,3:0", the table Half exists, and the row is found through the column extra that step 3 adds. The steps are deliberately plain create table and alter table statements: createNote fails if it runs twice, and createHalf fails if the broken step left its table behind.

Refusal also deserves a sharper check. The comment says that a program which knows fewer steps must not write to the file, yet only the return value false is tested. In addition, createNote would fail on that file anyway, because Note already exists, so false alone says little. Comparing the schema before and after the refused start, and expecting the records still to be "1:0", tests what the comment claims. The repeated start of a complete database gets the same schema comparison.

In the test with older builds, the local lambda build does what the accounts test does by hand with iterators, namely take the first steps of a list. The step-by-step test needs this a third time, so it becomes the function firstSteps. The record query moves into a helper too, and there it reads the rows ordered by version, so that the expected text does not rest on the order in which SQLite happens to return them. I also check that the records read "1:0,2:1" after the older build has run, since an allowed older start must not take a record back.

None of this asks for a change in DbSchema. The new expectations follow from its stated contract: steps run once and in order, each with its record in one transaction, and a step that returns false stops the start. One point I leave out on purpose is the value of currentVersion on a file that has no version table yet. The contract gives 0 for no step and -1 for unreadable, and which of the two applies there would have to be checked, so the second file is only required to have no tables before its first start.

@@ -1,5 +1,7 @@
-// Numbered schema steps on a database file of the test's own, outside the pool.
+// Numbered schema steps on database files of the test's own, outside the pool.
 #include "db/DbSchema.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QSqlQuery>
@@ -14,8 +16,7 @@
   protected:
     void SetUp() override {
         m_db = QSqlDatabase::addDatabase("QSQLITE", m_name);
-        m_db.setDatabaseName(m_dir.filePath("WFS.db"));
-        ASSERT_TRUE(m_db.open());
+        ASSERT_TRUE(openFile("WFS.db"));
     }
     void TearDown() override {
         m_db.close();
@@ -27,6 +28,33 @@
         return query.exec(statement) && query.next() ? query.value(0) : QVariant();
     }
     bool exec(const QString& statement) { return QSqlQuery(m_db).exec(statement); }
+    bool openFile(const QString& name) {
+        m_db.close();
+        m_db.setDatabaseName(m_dir.filePath(name));
+        return m_db.open();
+    }
+    // One start of a program that knows these steps. The file is closed and opened again after
+    // it, so the checks and the next start find only what was committed.
+    bool startProgram(const std::vector<Migration>& steps) {
+        const bool migrated = DbSchema::migrate(m_db, steps);
+        m_db.close();
+        EXPECT_TRUE(m_db.open());
+        return migrated;
+    }
+    // The statements that make up the file's tables and indexes, in a fixed order.
+    std::string schema() {
+        const QVariant made = value("select group_concat(sql,char(10)) from (select sql from "
+                                    "sqlite_master where sql is not null order by type,name)");
+        EXPECT_FALSE(made.toString().isEmpty());
+        return made.toString().toStdString();
+    }
+    // version:compatible of each recorded step.
+    std::string recordedSteps() {
+        return value("select group_concat(version||':'||compatible) from (select version,"
+                     "compatible from Tab_SchemaVersion order by version)")
+            .toString()
+            .toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_name = QUuid::createUuid().toString();
@@ -36,19 +64,28 @@
 bool createNote(QSqlDatabase& db) {
     return QSqlQuery(db).exec("create table Note(id INTEGER PRIMARY KEY, text TEXT)");
 }
+bool createHalf(QSqlDatabase& db) {
+    return QSqlQuery(db).exec("create table Half(id INTEGER)");
+}
 bool failHalfWay(QSqlDatabase& db) {
-    QSqlQuery(db).exec("create table Half(id INTEGER)");
+    createHalf(db);
     return false;
 }
+// What an older program knows of the steps.
+std::vector<Migration> firstSteps(const std::vector<Migration>& all, size_t known) {
+    return std::vector<Migration>(all.begin(), all.begin() + known);
+}
 
 TEST_F(SchemaFile, NewDatabaseGetsEveryStepOnceAndAgainNothing) {
-    ASSERT_TRUE(DbSchema::migrate(m_db, allMigrations()));
+    ASSERT_TRUE(startProgram(allMigrations()));
     EXPECT_EQ(DbSchema::currentVersion(m_db), allMigrations().back().version);
     EXPECT_EQ(value("select count(*) from Tab_SchemaVersion").toInt(),
               static_cast<int>(allMigrations().size()));
-    ASSERT_TRUE(DbSchema::migrate(m_db, allMigrations()));
+    const std::string made = schema();
+    ASSERT_TRUE(startProgram(allMigrations()));
     EXPECT_EQ(value("select count(*) from Tab_SchemaVersion").toInt(),
               static_cast<int>(allMigrations().size()));
+    EXPECT_EQ(schema(), made);
 }
 
 TEST_F(SchemaFile, DatabaseFromBeforeTheVersionTableKeepsItsRows) {
@@ -68,7 +105,7 @@
     ASSERT_TRUE(exec("insert into Tab_DeviceInfo(devId,devSN) values('ID2','SN2')"));
     ASSERT_TRUE(exec("insert into Tab_Package(packageName,deviceType) values('p','T1')"));
 
-    ASSERT_TRUE(DbSchema::migrate(m_db, allMigrations()));
+    ASSERT_TRUE(startProgram(allMigrations()));
     EXPECT_EQ(value("select AppVersion from Tab_DeviceInfo where devSN='SN1'").toString(), "V1");
     EXPECT_EQ(value("select deviceType from Tab_Package").toString(), "T1");
     // A stored device ID is pinned; a row without one pins at its next report.
@@ -80,8 +117,7 @@
 }
 
 TEST_F(SchemaFile, AccountsFromBeforeKeepTheirCaseTwinsAndTokensFindTheirAccount) {
-    const std::vector<Migration> before(allMigrations().begin(), allMigrations().begin() + 12);
-    ASSERT_TRUE(DbSchema::migrate(m_db, before));
+    ASSERT_TRUE(startProgram(firstSteps(allMigrations(), 12)));
     for (const char* name : {"admin", "ADMIN", "bob"})
         ASSERT_TRUE(exec(QStringLiteral("insert into Tab_Account(name,role,passwordHash) "
                                         "values('%1','admin','h')")
@@ -91,7 +127,7 @@
                                         "values('t-%1','admin','h-%1','%1')")
                              .arg(by)));
 
-    ASSERT_TRUE(DbSchema::migrate(m_db, allMigrations()));
+    ASSERT_TRUE(startProgram(allMigrations()));
     EXPECT_EQ(value("select count(*) from Tab_Account").toInt(), 3);
     EXPECT_FALSE(exec("insert into Tab_Account(name,role,passwordHash) values('Bob','admin','h')"));
     EXPECT_FALSE(
@@ -102,15 +138,35 @@
               "t-bob=3,t-token:t-bob=3,t-=0,t-gone=0");
 }
 
+TEST_F(SchemaFile, FileUpgradedStepByStepMatchesOneMadeAtOnce) {
+    const std::vector<Migration>& all = allMigrations();
+    ASSERT_TRUE(startProgram(all));
+    const std::string schemaAtOnce = schema();
+    const std::string stepsAtOnce = recordedSteps();
+
+    ASSERT_TRUE(openFile("StepByStep.db"));
+    ASSERT_TRUE(m_db.tables().isEmpty());
+    for (size_t known = 1; known <= all.size(); ++known) {
+        const int newest = all[known - 1].version;
+        ASSERT_TRUE(startProgram(firstSteps(all, known))) << "step " << newest;
+        EXPECT_EQ(DbSchema::currentVersion(m_db), newest);
+    }
+    EXPECT_EQ(schema(), schemaAtOnce);
+    EXPECT_EQ(recordedSteps(), stepsAtOnce);
+}
+
 TEST_F(SchemaFile, FailedStepIsRolledBackAndNewerDatabaseRefused) {
     const std::vector<Migration> steps{{1, "note", createNote}, {2, "half", failHalfWay}};
-    EXPECT_FALSE(DbSchema::migrate(m_db, steps));
+    EXPECT_FALSE(startProgram(steps));
     EXPECT_EQ(DbSchema::currentVersion(m_db), 1);
     EXPECT_TRUE(m_db.tables().contains("Note"));
     EXPECT_FALSE(m_db.tables().contains("Half"));
 
     // A program that knows fewer steps than the file has must not write to it.
-    EXPECT_FALSE(DbSchema::migrate(m_db, {{0, "none", createNote}}));
+    const std::string left = schema();
+    EXPECT_FALSE(startProgram({{0, "none", createNote}}));
+    EXPECT_EQ(schema(), left);
+    EXPECT_EQ(recordedSteps(), "1:0");
 }
 
 bool addNoteColumn(QSqlDatabase& db) {
@@ -125,16 +181,30 @@
     const std::vector<Migration> all{{1, "note", createNote},
                                      {2, "note extra", addNoteColumn, true},
                                      {3, "note gone", dropNote}};
-    const auto build = [&](size_t known) {
-        return std::vector<Migration>(all.begin(), all.begin() + known);
-    };
-    ASSERT_TRUE(DbSchema::migrate(m_db, build(2)));
-    EXPECT_TRUE(DbSchema::migrate(m_db, build(1))) << "step 2 only adds";
-    ASSERT_TRUE(DbSchema::migrate(m_db, build(3)));
-    EXPECT_FALSE(DbSchema::migrate(m_db, build(1))) << "step 3 removes";
-    EXPECT_FALSE(DbSchema::migrate(m_db, build(2)));
-    EXPECT_EQ(
-        value("select group_concat(version||':'||compatible) from Tab_SchemaVersion").toString(),
-        "1:0,2:1,3:0");
+    ASSERT_TRUE(startProgram(firstSteps(all, 2)));
+    EXPECT_TRUE(startProgram(firstSteps(all, 1))) << "step 2 only adds";
+    EXPECT_EQ(recordedSteps(), "1:0,2:1");
+    ASSERT_TRUE(startProgram(all));
+    EXPECT_FALSE(startProgram(firstSteps(all, 1))) << "step 3 removes";
+    EXPECT_FALSE(startProgram(firstSteps(all, 2)));
+    EXPECT_EQ(recordedSteps(), "1:0,2:1,3:0");
+}
+
+// No step here can run twice: each fails on what its first run left.
+TEST_F(SchemaFile, RepairedStepRunsAtTheNextStartWithTheOneAfterIt) {
+    const std::vector<Migration> broken{{1, "note", createNote},
+                                        {2, "half", failHalfWay},
+                                        {3, "note extra", addNoteColumn}};
+    std::vector<Migration> repaired = broken;
+    repaired[1].apply = createHalf;
+
+    ASSERT_FALSE(startProgram(broken));
+    EXPECT_EQ(recordedSteps(), "1:0") << "nothing runs past the failure";
+    ASSERT_TRUE(exec("insert into Note(text) values('kept')"));
+
+    ASSERT_TRUE(startProgram(repaired));
+    EXPECT_EQ(recordedSteps(), "1:0,2:0,3:0");
+    EXPECT_TRUE(m_db.tables().contains("Half"));
+    EXPECT_EQ(value("select text from Note where extra is null").toString(), "kept");
 }
 }  // namespace
